The dialog item functions that take an item index (ListSetCurSel, ListGetText, ListSetItemData, ListGetItemData and SelectDlgItem) each handle list boxes and combo boxes in separate branches. Each branch has its own test for whether the index names an item, and the tests are written in several forms. ListCount repeats the same split. A change to the rule has to be made in many places and can easily miss one. We want one shared definition of which items a control has and how they are read, written and selected. Results, notifications and colour swatches must stay exactly as they are.

Five functions take an item index: ListSetCurSel, ListGetText, ListSetItemData, ListGetItemData and SelectDlgItem. Each one looks for a QListWidget first, then for a QComboBox, and each of the two branches decides for itself whether the index is valid. That makes ten separate decisions about one simple question. ListCount takes no index, but it has the same two branches and supplies the number that the question depends on.

The ten decisions are not written alike. The list branches of ListGetText, ListSetItemData and ListGetItemData call list->item(index) and test for null, while the combo branches compare the index with 0 and combo->count(). ListSetCurSel rejects a bad list index with one condition and accepts a good combo index with the opposite one, which also lets -1 through. All of these agree today, but a reader has to work that out branch by branch, and nothing keeps them in agreement.

The cause is that QListWidget and QComboBox share no base class with item functions, so every function here has to bridge the two types itself. I want that bridge to exist once. I plan a small class in the anonymous namespace, ItemBox, which is built from a DialogControlEntry pointer and holds whichever of the two widgets the control is. The functions then state only their own rule, and the widget differences stay inside the class.

Its base is Count, which gives the number of items, or -1 when the control is missing or is neither kind of widget. That is exactly what ListCount has to return, so ListCount becomes a single call. It also makes the range check safe without a special case: Has accepts an index that is at least 0 and less than Count, and no index satisfies that when Count is -1.

I consider going through the item models instead, since both widgets keep their items in a QAbstractItemModel. That would remove the branches for reading and writing data. Selection does not belong to the model, though, and neither do the combo box's icon size and its activated signal, so the two types would still be needed next to the model. An abstract base class with two implementations would also work, but it needs an allocation or a factory for an object that lives for a few lines. Two pointers and a few short branches are enough.

Reading goes through one Data function that takes a role. For an index without an item it returns an invalid QVariant, which converts to an empty string and to 0. Those are the values that ListGetText and ListGetItemData give today for a missing item, so both reduce to one expression each. ListGetText reads Qt::DisplayRole, the role behind QListWidgetItem::text and behind itemText of a combo box that is not editable. Dialogs.h describes the combo box as a drop-down list, so I take it that it is never made editable.

ListSetCurSel needs the most care, because -1 is a legal argument there although it names no item. Has must keep rejecting -1, since the other four functions rely on that. The function therefore selects the index when Has accepts it and -1 otherwise, and it reports success when the index was found or was -1. A control that is neither kind has to be turned away first by its negative Count; otherwise a call with -1 on an edit box would reach Select, which would call setCurrentIndex through a null combo box pointer.

Take a combo box with three items. For index 3, the present combo branch computes valid as false, calls setCurrentIndex(-1) and returns false. With the new code Has(3) is false because 3 is not less than 3, so Select gets -1 and the result is false again. For index -1, valid is true today and the selection is cleared; the new code also clears it and returns true through the comparison with -1. ListGetText with index 3 gives an empty string both before and after.

A list box with two rows behaves the same way. ListSetCurSel with 5 calls clearSelection and setCurrentRow(-1) today and returns false. The new Select keeps both calls in that order when it gets -1, and a valid row still goes to setCurrentRow alone. The ProgramChange object is still created before any of this, so a selection made by the program stays covered by the same guard.

Colour swatches apply only to combo boxes. The list branch of ListSetItemData returns before the CS_COLOURITEMS test, so a list box that carried this style bit would get no icon. I keep that by placing the style test in the combo half of SetData, after the data itself has been stored. The explanation that the icon also appears in the closed box moves there with it. The remark that Find cannot be null no longer has a line to explain, so it goes.

SelectDlgItem stands for the user's action, and its combo branch emits activated by hand after setCurrentIndex. Choose keeps that order: it selects first and then emits activated for a combo box, even when the index was already current. A list gets only setCurrentRow, with no ProgramChange held, so its notification still depends on a real change of selection. UsableByUser still runs first, and a control of the wrong kind returns false because Has rejects every index for it.

SetData, Select and Choose do not check their index again. The functions that call them have just asked Has, and a second check inside the class would hide which function decides what a bad index means. A short comment states that precondition, with -1 allowed for Select. The objects are local and are built anew from the entry on each call, so no widget pointer outlives the call that uses it.

Functions such as ListAddString take no index and have no range rule to share, so they can go on using Widget directly. The comment on Widget says that the List functions try one type and then the other. That would be too broad afterwards, so it should name the three functions for which it still holds. I also include QVariant directly, because the class names that type.

No signature changes, so callers of the functions in Dialogs.h are unaffected. Tests should run the same cases on a list box and on a combo box: indexes -1, 0, the last item and the count, plus an empty box and a control of the wrong kind. For ListSetCurSel they should pin that -1 gives true on both boxes but false on an edit box. For SelectDlgItem on a combo box, choosing the current index again should still send CBN_SELCHANGE. For a CS_COLOURITEMS combo box, setting data should still give the item an icon.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <cctype>
 #include <limits>
 
@@ -33,8 +34,8 @@
     return widget == nullptr ? nullptr : widget->Control(id);
 }
 
-// qobject_cast gives null when the control is of another widget type. That lets the List functions
-// try QListWidget first and then QComboBox.
+// qobject_cast gives null when the control is of another widget type. That lets ListAddString,
+// ListReset and ListGetCurSel try QListWidget first and then QComboBox.
 template <typename T>
 T* Widget(WindowHandle dialog, int id) {
     DialogControlEntry* entry = Find(dialog, id);
@@ -99,6 +100,72 @@
     return icon;
 }
 
+// The items of a list box or a combo box, for the functions that address an item by its index.
+// Built from any other control, or from none, it has a Count of -1 and no items.
+class ItemBox {
+  public:
+    explicit ItemBox(const DialogControlEntry* entry)
+        : entry_(entry),
+          list_(entry == nullptr ? nullptr : qobject_cast<QListWidget*>(entry->widget)),
+          combo_(entry == nullptr ? nullptr : qobject_cast<QComboBox*>(entry->widget)) {}
+
+    int Count() const {
+        if (list_ != nullptr) {
+            return list_->count();
+        }
+        return combo_ == nullptr ? -1 : combo_->count();
+    }
+
+    // Whether `index` names an item. -1 ("no selection") does not.
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    // A missing item gives an invalid QVariant, which reads as empty text and as 0.
+    QVariant Data(int index, int role) const {
+        if (!Has(index)) {
+            return QVariant();
+        }
+        return list_ != nullptr ? list_->item(index)->data(role) : combo_->itemData(index, role);
+    }
+
+    // The functions below take only an index that Has accepts; Select also takes -1.
+    void SetData(int index, uint32_t data) {
+        if (list_ != nullptr) {
+            list_->item(index)->setData(Qt::UserRole, data);
+            return;
+        }
+        combo_->setItemData(index, data, Qt::UserRole);
+        if ((entry_->control.style & CS_COLOURITEMS) != 0) {
+            // The swatch is the item's icon, so the closed box shows the chosen colour too. It is
+            // drawn at the icon size MakeComboBox set.
+            combo_->setItemIcon(index, Swatch(combo_->iconSize(), data));
+        }
+    }
+
+    void Select(int index) {
+        if (list_ == nullptr) {
+            combo_->setCurrentIndex(index);
+            return;
+        }
+        if (index == -1) {
+            list_->clearSelection();
+        }
+        list_->setCurrentRow(index);
+    }
+
+    // Selects as the user does: a combo box reports the choice even when it changes nothing.
+    void Choose(int index) {
+        Select(index);
+        if (combo_ != nullptr) {
+            emit combo_->activated(index);
+        }
+    }
+
+  private:
+    const DialogControlEntry* entry_;
+    QListWidget* list_;
+    QComboBox* combo_;
+};
+
 // isHidden looks only at the widget's own flag, while isEnabled is also false under a disabled
 // parent. The test helpers refuse such controls, as a user could not reach them.
 bool UsableByUser(const DialogControlEntry* entry) {
@@ -241,80 +308,38 @@
         return false;
     }
     DialogWidget::ProgramChange change(*widget);
-    if (auto* list = Widget<QListWidget>(dialog, id)) {
-        if (index < 0 || index >= list->count()) {
-            list->clearSelection();
-            list->setCurrentRow(-1);
-            return index == -1;
-        }
-        list->setCurrentRow(index);
-        return true;
-    }
-    if (auto* combo = Widget<QComboBox>(dialog, id)) {
-        const bool valid = index >= -1 && index < combo->count();
-        combo->setCurrentIndex(valid ? index : -1);
-        return valid;
-    }
-    return false;
+    ItemBox box(Find(dialog, id));
+    if (box.Count() < 0) {
+        return false;
+    }
+    const bool found = box.Has(index);
+    box.Select(found ? index : -1);
+    return found || index == -1;
 }
 
 // -1 tells a control that is not a list apart from an empty list, which gives 0.
 int ListCount(WindowHandle dialog, int id) {
-    if (auto* list = Widget<QListWidget>(dialog, id)) {
-        return list->count();
-    }
-    if (auto* combo = Widget<QComboBox>(dialog, id)) {
-        return combo->count();
-    }
-    return -1;
+    return ItemBox(Find(dialog, id)).Count();
 }
 
 std::string ListGetText(WindowHandle dialog, int id, int index) {
-    if (auto* list = Widget<QListWidget>(dialog, id)) {
-        const QListWidgetItem* item = list->item(index);
-        return item == nullptr ? std::string() : detail::FromQString(item->text());
-    }
-    if (auto* combo = Widget<QComboBox>(dialog, id)) {
-        return index < 0 || index >= combo->count() ? std::string()
-                                                    : detail::FromQString(combo->itemText(index));
-    }
-    return {};
-}
-
-// For a CS_COLOURITEMS combo box, the data is read as a colour and drawn at the icon size
-// MakeComboBox set. Find cannot be null here, because Widget already found the control.
+    const ItemBox box(Find(dialog, id));
+    return detail::FromQString(box.Data(index, Qt::DisplayRole).toString());
+}
+
+// For a CS_COLOURITEMS combo box, the data is also read as the colour of the item's swatch.
 bool ListSetItemData(WindowHandle dialog, int id, int index, uint32_t data) {
-    if (auto* list = Widget<QListWidget>(dialog, id)) {
-        QListWidgetItem* item = list->item(index);
-        if (item == nullptr) {
-            return false;
-        }
-        item->setData(Qt::UserRole, data);
-        return true;
-    }
-    auto* combo = Widget<QComboBox>(dialog, id);
-    if (combo == nullptr || index < 0 || index >= combo->count()) {
-        return false;
-    }
-    combo->setItemData(index, data, Qt::UserRole);
-    if ((Find(dialog, id)->control.style & CS_COLOURITEMS) != 0) {
-        // The swatch is the item's icon, so the closed box shows the chosen colour too.
-        combo->setItemIcon(index, Swatch(combo->iconSize(), data));
-    }
+    ItemBox box(Find(dialog, id));
+    if (!box.Has(index)) {
+        return false;
+    }
+    box.SetData(index, data);
     return true;
 }
 
 // 0 stands both for a missing item and for stored data of 0.
 uint32_t ListGetItemData(WindowHandle dialog, int id, int index) {
-    if (auto* list = Widget<QListWidget>(dialog, id)) {
-        const QListWidgetItem* item = list->item(index);
-        return item == nullptr ? 0 : item->data(Qt::UserRole).toUInt();
-    }
-    if (auto* combo = Widget<QComboBox>(dialog, id)) {
-        return index < 0 || index >= combo->count() ? 0
-                                                    : combo->itemData(index, Qt::UserRole).toUInt();
-    }
-    return 0;
+    return ItemBox(Find(dialog, id)).Data(index, Qt::UserRole).toUInt();
 }
 
 namespace {
@@ -374,22 +399,12 @@
     if (!UsableByUser(entry)) {
         return false;
     }
-    if (auto* list = qobject_cast<QListWidget*>(entry->widget)) {
-        if (index < 0 || index >= list->count()) {
-            return false;
-        }
-        list->setCurrentRow(index);
-        return true;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(entry->widget)) {
-        if (index < 0 || index >= combo->count()) {
-            return false;
-        }
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        return true;
-    }
-    return false;
+    ItemBox box(entry);
+    if (!box.Has(index)) {
+        return false;
+    }
+    box.Choose(index);
+    return true;
 }
 
 bool TypeDlgItemText(WindowHandle dialog, int id, const std::string& text) {
